Keep following the shown folder when the system has no watch on it. Today a folder that is missing or unreadable when it is first shown, or that goes away and comes back (an unplugged drive, a folder moved aside), can end up without a watch. New pictures are then not noticed until the folder is opened again. Please have such a folder looked at every few seconds, and have normal watching resume, for the folder and its newest pictures, once it can be watched again. Folders that are watched normally should not gain any regular polling.

Everything `FolderWatch` learns about new files starts with an event. The `directoryChanged` handler lets arrivals in and starts the timer, and `keepPolling` stops that timer as soon as `tracker_.waiting()` is false. That is right while the system really watches the folder, because the next event starts the timer again. Without a watch there is no next event, so once the timer stops, new pictures go unnoticed.

I see three ways into that state. `watch()` returns early when the folder is not a directory, with no timer running. When it is a directory, the result of `addPath` is ignored, so a folder the system refuses to watch looks the same as a watched one. The third way is losing the watch later: `QFileSystemWatcher` drops a directory from its list when the directory is deleted, moved or unmounted, and nothing in `poll` puts it back.

No extra state is needed to recognise this. `watcher_->directories()` is empty exactly when the folder has no watch, because this class adds one directory at a time. `keepPolling` can therefore choose between three cases for a non-empty `folder_`: `kPollMs` while the tracker is waiting, a slower interval while there is no watch, and a stopped timer otherwise. I take 3000 ms for the slow interval, which is prompt enough for someone waiting for a picture and cheap for a folder that stays away for hours. A permanent slow poll for all folders would be simpler, but it would list large folders for no gain when events work.

With two intervals on one timer, the `isActive()` checks are no longer enough. If the slow timer is running and a file event comes in, the present check would leave the next look up to three seconds away. A small helper, `lookEvery`, starts the timer when it is idle or running at another interval, and otherwise leaves it alone. A burst of events therefore still does not keep pushing the look back.

Each look at a readable folder without a watch tries `addPath` again, and it does so before the listing. A file that arrives between the two steps then either is in the listing or raises an event. If the attempt fails, the listing is still used and the slow timer goes on. If it succeeds, `keepPolling` finds a directory in the watcher and stops the timer once nothing is waiting.

Arrivals need care, because `watch()` calls `holdArrivals()` so that files the scan left out wait until the folder changes. Without a watch that change is never announced, and held arrivals would stay held however often I look. So a look without a watch lets arrivals in. The cost is that a file the scan left out may be offered once in such a folder, which I accept, and the comment in `watch()` has to mention the exception.

The watches on single files must come back too, since a change inside a file raises no folder event. If the folder was deleted, those watches are gone. If it was moved aside, the watcher may still list them while they follow the files at the new place. On the look that regains the folder I touch the names still listed, so that they are compared with their stamps, drop those watches, and add new ones for the newest pictures. Sorting that one listing by `QDir::Time` puts the newest first, and `mid(0, kWatchedFiles)` keeps the limit that `watch()` applies.

That listing can also hold pictures that are not in the catalogue yet, while `touch` is documented for catalogue files. Such a picture is normally offered and followed soon anyway, but I still have to check that `touch` copes with an unknown name if one is written to in between. The tracker probably ignores it; the worst I expect otherwise is quick polling that lasts longer than needed.

Take `/media/rx/`, which does not exist when it is shown. Under the present lines `watch()` returns at the `isDir()` check, the timer never starts, and a picture saved there after the drive is mounted is not reported. Under the new lines `keepPolling` starts the 3000 ms timer; the first look after mounting adds the watch, lets arrivals in and passes the listing to `observe`. The new picture should then be pending, so the timer drops to 250 ms until it has settled. For a folder watched without trouble, `directories()` holds one entry, the new branch in `poll` is skipped and the listing stays `QDir::Unsorted`.

Tests should pin down a folder created after `watch()` whose new picture is reported, and a folder moved aside and back that reports a later arrival and a later rewrite of a followed file. A third should check that a watched, settled folder sends no further `polled` signals. The main window calls `stop()` and then `watch()` with the catalogue's rows, and neither signature changes, so no caller has to be adapted.

@@ -13,6 +13,13 @@
 
 namespace {
 constexpr int kPollMs = 250;
+// How often a folder is looked at while the system has no watch on it.
+constexpr int kUnwatchedPollMs = 3000;
+
+// Runs `timer` every `ms`; one already running so keeps its next moment.
+void lookEvery(QTimer* timer, int ms) {
+    if (!timer->isActive() || timer->interval() != ms) timer->start(ms);
+}
 }
 
 FolderWatch::FolderWatch(Clock& clock, QObject* parent)
@@ -23,7 +30,7 @@
     // Several events of one burst are looked at once.
     connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
         tracker_.letInArrivals();
-        if (!timer_->isActive()) timer_->start();
+        lookEvery(timer_, kPollMs);
     });
     connect(watcher_, &QFileSystemWatcher::fileChanged, this, &FolderWatch::fileChanged);
 }
@@ -40,9 +47,14 @@
         newest.append(&r);
     }
     tracker_.reset(known);
-    // The first looks only compare the pictures the scan took in.
+    // The first looks only compare the pictures the scan took in, unless the
+    // folder has no watch that could tell of arrivals.
     tracker_.holdArrivals();
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return;
+    if (folder.isEmpty()) return;
+    if (!QFileInfo(folder).isDir()) {
+        keepPolling(); // it may still come
+        return;
+    }
     watcher_->addPath(QDir::cleanPath(folder));
     if (newest.size() > kWatchedFiles) {
         std::partial_sort(
@@ -89,7 +101,7 @@
     tracker_.touch(name);
     // A file replaced by another under its name lost its watch with the old one.
     if (QFileInfo::exists(path)) follow(name);
-    if (!timer_->isActive()) timer_->start();
+    lookEvery(timer_, kPollMs);
 }
 
 void FolderWatch::refuse(const QString& name, const FileStamp& stamp) {
@@ -109,9 +121,29 @@
         Q_EMIT polled();
         return;
     }
-    QStringList names = dir.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
+    // Without a watch on the folder no event tells of arrivals: looking has to
+    // do, and each look tries to get the watch (back) before it lists the files.
+    const bool unwatched = watcher_->directories().isEmpty();
+    const bool regained = unwatched && watcher_->addPath(QDir::cleanPath(folder_));
+    if (unwatched) tracker_.letInArrivals();
+    QStringList names = dir.entryList(QDir::Files | QDir::NoDotAndDotDot,
+                                      regained ? QDir::Time : QDir::Unsorted);
     names.removeIf([](const QString& n) { return !isPictureType(n); });
     const QString folder = folder_;
+    if (regained) {
+        // The files' watches went with the folder, or still follow files that
+        // were moved away with it.
+        const QStringList stale = watcher_->files();
+        for (const QString& path : stale)
+            tracker_.touch(path.mid(folder.size()));
+        if (!stale.isEmpty()) watcher_->removePaths(stale);
+        // Sorted by time, the newest come first.
+        const QStringList newest = names.mid(0, kWatchedFiles);
+        QStringList paths;
+        for (const QString& n : newest)
+            paths.append(folder + n);
+        if (!paths.isEmpty()) watcher_->addPaths(paths);
+    }
     const FolderChange change = tracker_.observe(
         names, [&folder](const QString& name) { return stampOf(folder + name); },
         clock_.localNow());
@@ -129,8 +161,13 @@
 }
 
 void FolderWatch::keepPolling() {
-    if (tracker_.waiting() && !folder_.isEmpty()) {
-        if (!timer_->isActive()) timer_->start();
+    if (folder_.isEmpty()) {
+        timer_->stop();
+    } else if (tracker_.waiting()) {
+        lookEvery(timer_, kPollMs);
+    } else if (watcher_->directories().isEmpty()) {
+        // No event will start the timer again.
+        lookEvery(timer_, kUnwatchedPollMs);
     } else {
         timer_->stop();
     }
